The gauge always grows its bar from the left edge, even when the widget has a right-to-left layout direction. In an Arabic or Hebrew interface the rest of a form can be mirrored, so a bar that starts at the left reads as if it were running backwards. In a right-to-left layout the bar should start at the right edge and grow towards the left. The percentage should stay centred and readable over both the filled and the empty part. In a left-to-right layout the gauge should look exactly as it does today.

The painting code computes the bar as a rectangle named `filled` that starts at `inner.left()` and is as wide as `GaugeFillWidth` says. Nothing there asks for the widget's layout direction. A gauge in a right-to-left form therefore fills from the left, although the reading order of that form runs the other way. Qt does not correct this by itself, because it mirrors the placement of widgets in a layout and not what a custom `paintEvent` draws with absolute coordinates.

The bar is not the only thing that assumes a left origin. The caption is drawn twice, once in the text colour clipped to the empty part and once in the face colour clipped to the bar. The first clip is `inner.adjusted(filled.width(), 0, 0, 0)`, which means everything to the right of a bar that sits at the left. If I moved only `filled`, that clip would cover the wrong side. Part of the caption would then be drawn in the text colour over the blue, and the part over the empty left side could go missing. Both rectangles have to be mirrored together.

For that reason I want one place that splits the inside of the gauge into its two parts. A small `SplitBar` function takes the inner rectangle, the fill width and the direction, and returns the filled and the empty rectangle. It builds both in left-to-right terms, with the same arithmetic as now, and passes each through `QStyle::visualRect`. That static function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. `QStyle` belongs to the widgets library that the gauge already builds on, so the only new dependency is an include.

I considered mirroring the painter instead, with a negative horizontal scale. That would flip the digits of the caption as well, so the transform would have to be undone before the text is drawn, and the clips would again live in a different coordinate system from the text. Another option is a property that chooses the side, but the widget already carries a layout direction that it can inherit from its parent. A second setting would have to be kept in step with it by hand.

With two clip rectangles coming from one split, the two caption passes become the same operation with a different part and colour. I put that into `DrawCaptionOver`, which sets the clip and the pen, draws the caption centred in `inner`, and restores the painter afterwards. It returns early for an empty part. The bar pass already has such a check today. The other pass does not, but at 100 percent its clip is empty and lets nothing through, so skipping it leaves the picture the same.

Take an inner rectangle that starts at x = 1 and is 123 pixels wide, with the gauge at 50 percent. `GaugeFillWidth(123, 50)` is 61. Under the present lines the bar covers x = 1 to 61 and the empty part covers 62 to 123, whatever the layout direction is. Under the new lines a left-to-right gauge gets the same two ranges. A right-to-left gauge gets the bar at 63 to 123 and the empty part at 1 to 62, so the two parts still meet without a gap or an overlap.

The ends of the scale work too. At 0 percent the filled rectangle has no width, so it paints nothing, and the whole caption is drawn in the text colour over the empty part. At 100 percent the filled rectangle equals `inner` in both directions, and only the face-coloured pass draws. At 2 percent the fill is 2 pixels wide, which puts it at x = 122 and 123 in a right-to-left layout. The caption itself needs no mirroring: it is centred, and digits followed by a percent sign keep their order in right-to-left text.

Existing callers should see no difference unless their widget is right-to-left. The percentage and the fill width are calculated as before, and the present tests that look for blue at the last filled pixel and none at the next one should keep passing, since they probably run with the default left-to-right direction. If the direction changes while the gauge is on screen, I expect `QWidget` to schedule the repaint itself when it handles the layout direction event. That is still worth confirming by switching the direction of a live gauge.

A new test should set `Qt::RightToLeft` on a gauge at 50 percent and check the pixels on both sides of the boundary: not blue at x = 62, blue at x = 63, with y near the top so that the caption does not interfere. It should also check that x = 1 is not blue and x = 123 is. Rendering the same gauge again with `Qt::LeftToRight` would pin down that the ordinary look is untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,33 @@
 
 constexpr QColor kFillColour{0, 0, 255};
 constexpr int kBorderWidth = 1;
+
+// The two parts that the inside of the gauge is split into.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits inner into a filled part of fillWidth pixels and the empty rest.
+// The bar starts at the left edge in a left-to-right layout and at the
+// right edge in a right-to-left one.
+BarParts SplitBar(const QRect& inner, int fillWidth, Qt::LayoutDirection direction) {
+    const QRect filled(inner.left(), inner.top(), fillWidth, inner.height());
+    const QRect empty = inner.adjusted(fillWidth, 0, 0, 0);
+    return {QStyle::visualRect(direction, inner, filled),
+            QStyle::visualRect(direction, inner, empty)};
+}
+
+// Draws the caption centred in inner, but only where it lies over part.
+void DrawCaptionOver(QPainter& painter, const QRect& part, const QRect& inner,
+                     const QString& caption, const QColor& colour) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(inner, Qt::AlignCenter, caption);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,20 +89,12 @@
     painter.fillRect(inner, face);
 
     const int percent = PercentDone();
-    const QRect filled(inner.left(), inner.top(), GaugeFillWidth(inner.width(), percent), inner.height());
-    painter.fillRect(filled, kFillColour);
+    const BarParts parts = SplitBar(inner, GaugeFillWidth(inner.width(), percent), layoutDirection());
+    painter.fillRect(parts.filled, kFillColour);
 
     // The text is drawn twice: in the text colour over the empty part and
     // in the face colour over the bar, so it stays readable on both.
     const QString caption = QString::asprintf("%d%%", percent);
-    painter.save();
-    painter.setClipRect(inner.adjusted(filled.width(), 0, 0, 0));
-    painter.setPen(text);
-    painter.drawText(inner, Qt::AlignCenter, caption);
-    painter.restore();
-    if (!filled.isEmpty()) {
-        painter.setClipRect(filled);
-        painter.setPen(face);
-        painter.drawText(inner, Qt::AlignCenter, caption);
-    }
+    DrawCaptionOver(painter, parts.empty, inner, caption, text);
+    DrawCaptionOver(painter, parts.filled, inner, caption, face);
 }
